When two ScriptedToolkit objects overlap in lifetime, destroying either one leaves the process without a toolkit, although the other is still alive. The youngest survivor should be installed at that point, so that a test can nest or replace a scripted toolkit safely.

The constructor calls setToolkit(this) and the destructor calls setToolkit(nullptr), whatever else is alive. That is right for a single ScriptedToolkit, but wrong as soon as two overlap. The process has one toolkit, and toolkit() returns it as a reference, so code that opens a box after such a destruction has no valid object to call. It probably crashes there instead of producing a readable test failure.

Two situations lead to this. In the first, a fixture owns toolkit A and a test body creates a local B. When B goes out of scope, the destructor installs nullptr, and A is cut off for the rest of the test. With the new lines, A is installed again. In the second, a test assigns a fresh std::make_unique<ScriptedToolkit>() to a pointer that already holds one. The new object B installs itself first, and then the old object A is destroyed. Today that ends with nullptr installed, although B has just been created. With the new lines, B stays installed.

The class declares an m_previous pointer, and restoring from it would cover the nested case. In the replacement case, however, B would remember A, which dies first, so B's destructor would later install a dangling pointer. I therefore keep a list of the living toolkits in construction order. Each destructor removes its own entry and installs the last one left, or nullptr if the list is empty, so the order of destruction does not matter. The list is a function-local static that the constructor touches, which means it also outlives a toolkit with static storage duration.

With a single toolkit the result is the same as now: nullptr is installed after its destruction. The comment on the destructor has to change, because its statement that no toolkit remains then holds for the last one only. A test should pin down both orders by comparing &toolkit() with the survivor's address, once after an inner toolkit is destroyed and once after an older one is.

@@ -3,6 +3,7 @@
  * and then takes the oldest answer from the queue of its own kind, so the order matters within a
  * kind but not between kinds. With an empty queue the test is marked as failed, except for a plain
  * OK box, but the call still returns a harmless answer so that the code under test can run on.
+ * Several of these may be alive at once; creating or destroying one installs the youngest.
  */
 #include "support/ScriptedToolkit.h"
 
@@ -10,15 +11,31 @@
 
 namespace sdx::test {
 
+namespace {
+
+// The living toolkits in the order of their construction. Local to the function, so that the list
+// outlives even a toolkit with static storage.
+QList<ScriptedToolkit*>& livingToolkits()
+{
+    static QList<ScriptedToolkit*> toolkits;
+    return toolkits;
+}
+
+} // namespace
+
 ScriptedToolkit::ScriptedToolkit()
 {
+    livingToolkits().append(this);
     setToolkit(this);
 }
 
-// No toolkit is installed afterwards, so this object has to outlive the code that uses it.
+// Hands over to the youngest toolkit still alive. After the last one no toolkit is installed, so
+// that one has to outlive the code that uses it.
 ScriptedToolkit::~ScriptedToolkit()
 {
-    setToolkit(nullptr);
+    QList<ScriptedToolkit*>& toolkits = livingToolkits();
+    toolkits.removeOne(this);
+    setToolkit(toolkits.isEmpty() ? nullptr : toolkits.last());
 }
 
 QStringList ScriptedToolkit::boxTexts() const
